Descriptions of the program, its commands, options and examples are plain strings, and some of them read better as several lines. Help does not cope with a line end inside such a text: the lines after it lose their indent and land at the left edge, below the names instead of below the explanation, and the same happens to an example that spans lines. The template for translators even becomes invalid, because the line end lands raw inside a quoted msgid. Line ends should be kept in help with the proper indent, and the template should stay readable by gettext.

The help renderer treats a text as words separated by blanks. In `wrapped`, a word runs up to the next blank, and a line end is not a blank, so it simply becomes a character inside a word. That word is copied to the output as it is, and the terminal then breaks the line at a place where the function itself has not broken it.

The visible effect depends on the indent. Take an explanation "First.\nSecond." that is wrapped with `indent` and `at` both at 26. There is no blank in it, so it is one word, and the present result is "First.\nSecond.\n". "First." stands in the explanation column, because the caller has already padded up to there, but "Second." starts at column 0, where it looks like the name of something. The column count probably suffers as well, since it runs on over the line end and later words then break too early.

Examples have the same weakness in a simpler form. `helpText` puts two blanks before `example.words` and appends the words whole. For the words "dxf2d a\ndxf2d b", the first line is indented and the second one is not, although both belong to the same example.

The catalog template is where the problem does real damage. `translatableTexts` puts a backslash before quotes and backslashes, and its comment says outright that line ends are kept as they are. A string in a PO file may not span lines, so for "First.\nSecond." the template has an opening quote and "First." on one line and "Second." with the closing quote on the next. The gettext tools reject that as a syntax error, which makes the whole template unusable and not just the one entry.

I want one rule for all three places: a line end in a text is intended and is kept. The alternative in `wrapped` would be to treat a line end like a blank and refill everything as one paragraph. That would also cure the lost indent, but it would throw away the only thing that an author can mean by writing a line end there. It would also leave no way to separate two paragraphs, which is the most likely reason to want one in the longer help of a command.

The filling loop itself is sound for text without line ends, so I keep it unchanged under the name `filled` and let `wrapped` call it once for each line of the text. Teaching the loop about a second separator would mean a second way of ending a word and another place that resets `at`, mixed into the width check. With the split on the outside, each line starts with a correct column count and long lines still wrap as they do now. The splitting goes into a small helper, `linesOf`, because the examples need the same split without any filling.

The signature of `wrapped` stays, so its callers need no change. The first line begins at `at`, because the caller has already written whatever stands before it. Each later line gets `indent` blanks and starts counting from there. For the explanation above, the new result is "First.\n", then 26 blanks, then "Second.\n". With an indent of 0 the same short text comes out exactly as before, which is right, since the left edge is where its second line belongs.

Empty lines need a decision. For "One.\n\nTwo." at an indent of 26, the middle line must not turn into 26 trailing blanks, so an empty line after the first gets no indent and comes out as a bare line end. A text that ends with a line end gives an empty last line, so "One.\n" yields "One.\n\n", which is what it yields today. A wholly empty text still gives just one line end, because `linesOf` returns one empty line for it and `filled` turns that into "\n".

For examples I do not want filling at all, because the words are something to type and a break in the middle would change them. Each of their lines just gets the two blanks in front and a line end behind, and afterwards the six blanks for the explanation follow. For words on a single line this produces the same characters as the present `append` chain: two blanks, the words, a line end and six blanks.

In the template, the escaping moves into `escapedForCatalog`, which writes a line end as a backslash and the letter n and treats the other characters as the loop does now. The entry for "First.\nSecond." then has the msgid "First.\\nSecond." in C++ notation, all on one line. gettext reads that back as a real line end, so the msgid equals the string that `translated` passes to `tr`, and the lookup can succeed. I considered the form that gettext's own tools prefer, with one quoted string per source line, but it means the same to every reader of the format and would only complicate the output. The escaping runs after the set has sorted the texts, so the order of entries does not depend on it.

`help_command.cpp` prints both the help and the template, so it gains from this without being touched. The manual page uses `helpOf` and `usageOf` from here but does its own formatting. Whether it copes with line ends still has to be checked there, and I leave it out of this work.

Tests should pin an option whose help has two lines, with the second one at column 26, and a command help with an empty line between two paragraphs and no trailing blanks on it. An example with two lines of words should show both indented by two blanks. For the template, a text with a quote, a backslash and a line end should give a msgid on one line. Existing expectations for texts without line ends should hold as they are, which is the best check that `filled` still does what `wrapped` does today.

@@ -1,9 +1,10 @@
 /*
  * Renders the plain-text help of the program, or of one command, 80 columns wide, with
- * explanations starting at column 26. wrapped fills lines greedily with words, entry places a name
- * and wraps its explanation under column 26, and heading adds a blank line and optional ANSI bold.
- * Widths are counted in UTF-8 characters by lengthOf, not in bytes. translatableTexts gathers
- * every text that gets translated into a gettext template.
+ * explanations starting at column 26. wrapped fills lines greedily with words and keeps the line
+ * ends that a text has itself, entry places a name and wraps its explanation under column 26, and
+ * heading adds a blank line and optional ANSI bold. Widths are counted in UTF-8 characters by
+ * lengthOf, not in bytes. translatableTexts gathers every text that gets translated into a gettext
+ * template, where line ends are escaped.
  */
 #include "app/cli/help_text.h"
 
@@ -22,8 +23,23 @@
 // Where explanations begin.
 constexpr std::size_t kColumn = 26;
 
-// Breaks `text` into lines, each after `indent` blanks. The first one begins at column `at`.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t at) {
+// The lines of `text` without their line ends. There is at least one, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // What follows the last line end, or the whole text if it has none.
+  lines.push_back(text);
+  return lines;
+}
+
+// Breaks `text`, which has no line ends, into lines, each after `indent` blanks. The first one
+// begins at column `at`.
+std::string filled(std::string_view text, std::size_t indent, std::size_t at) {
   std::string lines;
   while (!text.empty()) {
     // A word runs up to the next blank; clamping npos to the size takes the last word whole.
@@ -49,6 +65,23 @@
   return lines + "\n";
 }
 
+// The same for a text that may have line ends. They are kept, and what follows one is indented like
+// any other line.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t at) {
+  std::string paragraphs;
+  for (const std::string_view line : linesOf(text)) {
+    // Only the first line begins where the caller stands. As `filled` always gives a line end,
+    // there is something here from the second one on.
+    if (!paragraphs.empty()) {
+      // An empty line between paragraphs gets no trailing blanks.
+      paragraphs.append(line.empty() ? 0 : indent, ' ');
+      at = indent;
+    }
+    paragraphs += filled(line, indent, at);
+  }
+  return paragraphs;
+}
+
 // "  NAME        explanation".
 std::string entry(const std::string& name, const std::string& help) {
   std::string line(2, ' ');
@@ -108,6 +141,21 @@
   return text + wrapped(translated(program.ending), 0, 0);
 }
 
+// `text` as it stands between the quotes of a msgid. Such a string may not span lines, so a line
+// end is written as "\n". Quotes and backslashes get a backslash; other characters are kept as they
+// are.
+std::string escapedForCatalog(const std::string& text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped.append(letter == '"' || letter == '\\' ? 1 : 0, '\\').append(1, letter);
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::vector<Option> commonOptions() {
@@ -149,13 +197,7 @@
   // The header entry declares the catalog's encoding as UTF-8.
   std::string list = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   for (const std::string& text : texts) {
-    std::string escaped;
-    for (const char letter : text) {
-      // Only quotes and backslashes get a backslash; other characters, line ends included, are
-      // kept as they are.
-      escaped.append(letter == '"' || letter == '\\' ? 1 : 0, '\\').append(1, letter);
-    }
-    list += "\nmsgid \"" + escaped + "\"\nmsgstr \"\"\n";
+    list += "\nmsgid \"" + escapedForCatalog(text) + "\"\nmsgstr \"\"\n";
   }
   return list;
 }
@@ -200,9 +242,12 @@
   if (!command->examples.empty()) {
     text += heading(tr("Examples"), headings);
     for (const Example& example : command->examples) {
-      // The example's words are indented by two blanks; its explanation starts on the next line
-      // and wraps at six.
-      text.append(2, ' ').append(example.words).append("\n      ");
+      // Each line of the example's words is indented by two blanks and never wrapped; its
+      // explanation starts on the next line and wraps at six.
+      for (const std::string_view line : linesOf(example.words)) {
+        text.append(2, ' ').append(line).append(1, '\n');
+      }
+      text.append(6, ' ');
       text += wrapped(translated(example.help), 6, 6);
     }
   }
